Copying all sprites from a character that lacks the riding tiles onto one that has them overwrites the target's riding tiles with whatever lies past the source's own tiles, normally blank pixels. The next save can then put those blanks into the ROM. Such a copy should bring over the tiles the source really has and leave the target's riding tiles as they were.

When `sprite` is `kAllSprites`, `copyCharacterSprites` assigns the whole `tileStore` of the source to the target. The comment there only considers a target with fewer tiles than the source, whose extra tiles are never shown or saved. The opposite case is missing. Every store has room for 181 tiles, but `tileCount` is 171 for a character without the riding tiles. The last ten tiles of such a store are therefore not that character's own, and they start out as zeros. The assignment still copies them over a target that owns all 181 and shows them in its riding poses.

Take a source with `tileCount` 171 and a target with `tileCount` 181. At 64 bytes a tile, the present assignment replaces all 11584 bytes, so tiles 171 to 180 of the target become 0, and its riding poses are probably rebuilt empty. With the copy limited to the source's count, 10944 bytes travel and the last 640 bytes of the target stay as they were. With a source of 181 tiles, such as character 0 in the existing test, the limit is 181 and the full store travels as it does now. A target of 171 tiles still receives the source's last ten tiles in that case, which is harmless for the reason the comment gives.

I put the limit in a small helper, `copyOwnTiles`, which copies a range of tiles and stops at `from.tileCount`. Both branches can use it, because the single-pose branch already copies 64 bytes per tile by hand. For a single pose, the `hasPose` check on both sides probably already keeps every tile below the source's count, so the limit should change nothing there. Testing for zero pixels instead would be wrong, because a tile the source owns may be blank on purpose, and a short character's spare tiles may hold leftovers from an earlier copy. Refusing the copy when the counts differ would also be too strict, since the other 171 tiles are exactly what the user asked for.

The palette number and stored byte still move with a full copy, so the kept riding tiles are normally drawn in the source's colours. That follows from a character having one palette number, and I leave it alone. Copying a character onto itself still works, because `std::copy_n` then writes each byte back over itself, as the single-pose branch already does today. The character page passes its selected row and sprite straight to this function, and the signature stays the same.

A test should load a set, give a 181-tile character distinct pixels in tiles 171 to 180, and copy all sprites onto it from a 171-tile character. It should expect the first 171 tiles to match the source and the last ten to be unchanged. It is also worth checking that a copy between two 181-tile characters still leaves both stores equal, so that the limit does not cut off tiles the source owns.

@@ -49,6 +49,15 @@
                 visit(pose, c, r, t);
             }
     }
+}
+
+// Copies count tiles, from tile first on, out of one character's store into the same places of
+// another's. Tiles past the source's own count are not its pixels (blank, or left by an earlier
+// copy), so they are not taken and the target keeps what it has there.
+void copyOwnTiles(CharacterSprites& to, const CharacterSprites& from, int first, int count) {
+    const int end = std::min(first + count, from.tileCount);
+    if (first >= end) return;
+    std::copy_n(from.tileStore.begin() + 64 * first, 64 * (end - first), to.tileStore.begin() + 64 * first);
 }
 
 void setSpritePalettes(const CharacterSet& set, CharacterSprites& ch, bool applyFixed) {
@@ -364,8 +373,10 @@
     auto& to = set.characters[std::size_t(target)];
     const auto& from = set.characters[std::size_t(source)];
     if (sprite == kAllSprites) {
-        // The whole store travels; tiles past the target's own count are never shown or saved.
-        to.tileStore = from.tileStore;
+        // Every tile the source has travels; tiles past the target's own count are never shown or
+        // saved. A target with the riding tiles keeps its own when the source has none: for
+        // example, 171 tiles copied onto a character of 181 leave tiles 171 to 180 as they were.
+        copyOwnTiles(to, from, 0, kTilesPerCharacter);
         // Copying all sprites also moves the source's palette number and stored byte, so the
         // target takes the source's colours.
         to.paletteNumber = from.paletteNumber;
@@ -374,10 +385,7 @@
         // A single pose copies only the tiles in that pose's cells. Any other target pose sharing
         // those tiles changes with it, and a pose missing on either side copies nothing.
         const PoseCells cells = set.cells(sprite);
-        for (int k = 0; k < cells.columns * cells.rows; ++k) {
-            const int t = cells.tiles[std::size_t(k)];
-            std::copy_n(from.tileStore.begin() + 64 * t, 64, to.tileStore.begin() + 64 * t);
-        }
+        for (int k = 0; k < cells.columns * cells.rows; ++k) copyOwnTiles(to, from, cells.tiles[std::size_t(k)], 1);
     } else {
         return;
     }
